The un-project tests only ever succeed with a viewport that starts at window (0, 0). If gluUnProject ignored the first two viewport values, or swapped them, these tests would still pass, although picking inside an inset or shifted view would return the wrong point. The suite should check successful un-projection in viewports with other origins and shapes: hand-worked answers, corners seen through the frame's frustum, the round trip and the matrix inversions. It should also check that a viewport with zero width, or an empty one away from the origin, is refused. Existing expectations must keep their strength.

The successful un-project checks in this file all pass kScreen, which is {0, 0, 320, 480}. The first two viewport values are therefore always zero. Subtracting zero from a window coordinate changes nothing, so these checks cannot tell whether gluUnProject subtracts the viewport origin at all.

The round trip hides the same thing. Project adds kScreen[0] and kScreen[1] to the scaled device coordinates, which is the right forward mapping, but both terms are zero there. A forward mapping with a real offset is exactly what would expose an inverse that forgets it, so Project has to take the viewport as a parameter instead of reading kScreen.

One example shows the gap. Take identity matrices, the window point (160, 240, 0.5) and the viewport {40, 30, 160, 240}. The right answer is 2 * 120 / 160 - 1 = 0.5 for x and 2 * 210 / 240 - 1 = 0.75 for y. An implementation that ignores the origin gives 1 and 1, and one that swaps the two origin values gives 0.625 for x. On kScreen all three versions give 0 and 0, so the present identity test accepts each of them.

I want a small table of viewports that the successful checks share. The first entry repeats kScreen, so the present coverage stays. The second is small and off centre. The third has a negative origin, {-80, -120, 320, 480}, because the viewport is an array of signed integers and a view can start outside the window. The fourth is wide, {100, 20, 640, 320}, so that width exceeds height for once. In the three moved entries the left and bottom values differ, which makes a swap visible.

The existing tables of window points are written for kScreen, and I do not want to rewrite them for each viewport. A helper, InViewport, carries such a point to the same relative place in another viewport. Since the relative place is the same, the device coordinates are the same too, and the expected values that are already in the file stay valid. For kScreen itself the helper multiplies and divides by the same size and adds zero, so points such as 40 and 400 come back as they were.

There is a weakness in relying on that helper alone. If InViewport and gluUnProject misread the viewport in the same way, the two errors would cancel. So I also want one test that does not use it: fixed window points, with the expected device coordinates for each viewport worked out by hand. It checks (160, 240, 0.5) and window (0, 0, 0). In the second viewport the latter lies outside, at (-1.5, -1.25, -1), which also pins down that the mapping continues linearly past the edge.

The identity cases check each result through the same few steps: outputs preset to 9, an assertion that the call returns 1, and a comparison of the three coordinates. Two more tests need these steps, so they belong in a helper, ExpectUnProjects. The value 9 still matches no expected coordinate, since the largest one in the new cases is below 6.

Identity matrices say little about the frame's own projection, so I also want hand-worked points through Frustum. A camera at (5, 5, 5) that looks at (5, 4, 5) has world +x on its right and world -z up the screen. The near plane is at distance 1, so its corners lie at y = 4, with x equal to 5 plus or minus 0.57735 and z equal to 5 plus or minus 0.86603. The lower left corner of the viewport must give (4.42265, 4, 5.86603), wherever the viewport sits.

For depth I add the viewport centre at 0.5. With near 1 and far 5000, device depth 0 lies at distance 10000 / 5001, about 1.9996, so the expected y is about 3.0004. I stay away from window depth 1 in this test. The divisor after the inverse is only 0.0002 at the far plane, so a rounding error in single precision would become an error of whole units there, and the check would need a tolerance that is too loose to be useful. For the points I do use, 1e-3 is comfortable.

The round trip keeps its five points and its relative tolerance of 1e-3 and repeats them for each viewport. The viewport does not enter the window depth, so the part of the calculation that loses most precision is the same in each repetition. The origins are at most 120 in size and the widths at most 640, so the rounding that they add to x and y is tiny beside that tolerance.

ExpectInverts gets the same outer loop. Its expected device point has to be computed from the point on kScreen, since the division by 160 and 240 only fits that size. For window (40, 400, 0.25) this is (-0.75, 0.667, -0.5), and the carried point must give the same result in the other three viewports. The tolerance stays at 1e-4, and both matrices that go through this function gain the coverage without a change at their call sites.

The refusal cases have a gap of the same kind. They include a viewport with both sizes zero and one with zero height, but none with zero width alone. They also only have empty viewports at the origin. I add {0, 0, 0, 480} and {40, 30, 0, 0}. The header promises that a zero-sized viewport returns 0 and leaves the outputs untouched, so these expectations rest on the documented contract, and the loop that follows the table already compares the outputs with their preset values.

I considered a parameterised gtest fixture with one instance for each viewport. It would report each viewport as a separate test, but the rest of the file loops over small local tables, and a fixture would spread this one concern over more machinery. A SCOPED_TRACE that prints the viewport gives a failure the same information inside a plain loop.

I leave viewports with a negative size out. The header says nothing about them, so any expectation would be my own invention. No production code needs to change for this. I expect gluUnProject to subtract the origin, since it takes the full four-element viewport, and the value of the new cases is that this would no longer be an assumption.

@@ -2,7 +2,9 @@
  * Checks the look-at matrix and un-project against hand-worked points, failing inputs and round
  * trips. The look-at tests send known world points through the matrix and expect them in eye
  * space, where the viewer faces down -z. The un-project tests go from window coordinates back to a
- * point; Project supplies the forward mapping for the round trip, built from View and Frustum.
+ * point; Project supplies the forward mapping for the round trip, built from View and Frustum. The
+ * successful un-projections run over kViewports, because a viewport at (0, 0) cannot show whether
+ * its origin is taken into account.
  * ExpectInverts leaves the projection as identity, so that only the inversion of the model matrix
  * is on trial.
  */
@@ -128,10 +130,40 @@
 
 const int kScreen[4] = {0, 0, 320, 480};
 
+// kScreen again, then three viewports with another origin: a small one off centre, one that starts
+// outside the window and a wide one. Left and bottom differ in those three, so that mixing them up
+// shows.
+const int kViewports[][4] = {
+    {0, 0, 320, 480},
+    {40, 30, 160, 240},
+    {-80, -120, 320, 480},
+    {100, 20, 640, 320},
+};
+
+// Carries a window point on kScreen to the same relative place in another viewport. The device
+// coordinates stay the same, and so does the depth.
+CVector InViewport(const int viewport[4], const CVector& onScreen)
+{
+    return CVector(viewport[0] + onScreen.m_x * viewport[2] / kScreen[2],
+                   viewport[1] + onScreen.m_y * viewport[3] / kScreen[3], onScreen.m_z);
+}
+
+void ExpectUnProjects(const CVector& window, const CMatrix& model, const CMatrix& proj, const int viewport[4],
+                      const CVector& expected, float tol = kTol)
+{
+    // 9 matches no expected value, so an output that is never written shows up.
+    float x = 9, y = 9, z = 9;
+    ASSERT_EQ(kestrova::gluUnProject(window.m_x, window.m_y, window.m_z, model.m_matrix, proj.m_matrix, viewport, &x,
+                                     &y, &z),
+              1);
+    ExpectVector(CVector(x, y, z), expected.m_x, expected.m_y, expected.m_z, tol);
+}
+
 TEST(UnProject, IdentityMatrices)
 {
-    // With both matrices identity only the viewport mapping is left: x / 160 - 1, y / 240 - 1 and
-    // 2z - 1, so the window centre at depth 0.5 gives the origin.
+    // With both matrices identity only the viewport mapping is left. On kScreen that is
+    // x / 160 - 1, y / 240 - 1 and 2z - 1, so the window centre at depth 0.5 gives the origin. The
+    // same relative place in another viewport must give the same answer.
     CMatrix identity;
     struct Case { float wx, wy, wz; CVector expected; };
     const Case cases[] = {
@@ -139,12 +171,32 @@
         {0, 0, 0, {-1, -1, -1}},
         {320, 480, 1, {1, 1, 1}},
     };
+    for (const int (&viewport)[4] : kViewports) {
+        SCOPED_TRACE(testing::PrintToString(viewport));
+        for (const Case& c : cases)
+            ExpectUnProjects(InViewport(viewport, CVector(c.wx, c.wy, c.wz)), identity, identity, viewport, c.expected);
+    }
+}
+
+TEST(UnProject, FixedWindowPointsDependOnTheViewportOrigin)
+{
+    // Worked out by hand, without InViewport, as 2 * (x - left) / width - 1 and
+    // 2 * (y - bottom) / height - 1. Without the origin the second viewport would give (1, 1, 0)
+    // for the first point.
+    CMatrix identity;
+    struct Case { const int* viewport; CVector middle; CVector corner; };
+    const Case cases[] = {
+        {kViewports[0], {0, 0, 0}, {-1, -1, -1}},
+        {kViewports[1], {0.5f, 0.75f, 0}, {-1.5f, -1.25f, -1}},
+        {kViewports[2], {0.5f, 0.5f, 0}, {-0.5f, -0.5f, -1}},
+        {kViewports[3], {-0.8125f, 0.375f, 0}, {-1.3125f, -1.125f, -1}},
+    };
     for (const Case& c : cases) {
-        // 9 matches no expected value, so an output that is never written shows up.
-        float x = 9, y = 9, z = 9;
-        ASSERT_EQ(kestrova::gluUnProject(c.wx, c.wy, c.wz, identity.m_matrix, identity.m_matrix, kScreen, &x, &y, &z),
-                  1);
-        ExpectVector(CVector(x, y, z), c.expected.m_x, c.expected.m_y, c.expected.m_z);
+        SCOPED_TRACE(c.viewport[0]);
+        ExpectUnProjects(CVector(160, 240, 0.5f), identity, identity, c.viewport, c.middle);
+        // Window (0, 0) lies outside the second and the fourth viewport, where the mapping simply
+        // goes on past -1.
+        ExpectUnProjects(CVector(0, 0, 0), identity, identity, c.viewport, c.corner);
     }
 }
 
@@ -165,10 +217,13 @@
     CMatrix atInfinity(swapXW);
     const int noSize[4] = {0, 0, 0, 0};
     const int noHeight[4] = {0, 0, 320, 0};
+    const int noWidth[4] = {0, 0, 0, 480};
+    const int movedNoSize[4] = {40, 30, 0, 0};
     struct Case { const CMatrix* model; const CMatrix* proj; const int* viewport; };
     const Case cases[] = {
         {&identity, &zero, kScreen},     {&flattened, &identity, kScreen}, {&identity, &identity, noSize},
         {&identity, &identity, noHeight}, {&broken, &identity, kScreen}, {&atInfinity, &identity, kScreen},
+        {&identity, &identity, noWidth}, {&identity, &identity, movedNoSize},
     };
     for (const Case& c : cases) {
         // The three values differ, and the exact comparisons below require that nothing is stored
@@ -183,12 +238,12 @@
 }
 
 // World point -> window point with the CMatrix conventions.
-CVector Project(const CMatrix& model, const CMatrix& proj, const CVector& p)
+CVector Project(const CMatrix& model, const CMatrix& proj, const int viewport[4], const CVector& p)
 {
     // The point transform already divides by w, so the result is in device coordinates from -1 to
     // 1 and needs only the viewport scaling.
     CVector ndc = (model * proj) * p;
-    return CVector(kScreen[0] + (ndc.m_x + 1) * 0.5f * kScreen[2], kScreen[1] + (ndc.m_y + 1) * 0.5f * kScreen[3],
+    return CVector(viewport[0] + (ndc.m_x + 1) * 0.5f * viewport[2], viewport[1] + (ndc.m_y + 1) * 0.5f * viewport[3],
                    (ndc.m_z + 1) * 0.5f);
 }
 
@@ -204,17 +259,44 @@
     const CMatrix proj = Frustum();
     const CMatrix model = View(CVector(3, -2, 1), CVector(40, 100, -25), kUp);
     const CVector points[] = {{3, 20, 1}, {10, 80, -5}, {-30, 150, 40}, {60, 400, -90}, {3.5f, 12, 2}};
-    for (const CVector& p : points) {
-        CVector w = Project(model, proj, p);
-        // Confirms that the point lies between the near and far planes. Depth crowds towards 1,
-        // with a distance of 400 already near 0.998, so rounding grows with distance and the
-        // checks below are relative.
-        ASSERT_TRUE(w.m_z > 0 && w.m_z < 1);
-        float x, y, z;
-        ASSERT_EQ(kestrova::gluUnProject(w.m_x, w.m_y, w.m_z, model.m_matrix, proj.m_matrix, kScreen, &x, &y, &z), 1);
-        ExpectRelative(x, p.m_x, 1e-3f);
-        ExpectRelative(y, p.m_y, 1e-3f);
-        ExpectRelative(z, p.m_z, 1e-3f);
+    for (const int (&viewport)[4] : kViewports) {
+        SCOPED_TRACE(testing::PrintToString(viewport));
+        for (const CVector& p : points) {
+            CVector w = Project(model, proj, viewport, p);
+            // Confirms that the point lies between the near and far planes. Depth crowds towards 1,
+            // with a distance of 400 already near 0.998, so rounding grows with distance and the
+            // checks below are relative.
+            ASSERT_TRUE(w.m_z > 0 && w.m_z < 1);
+            float x, y, z;
+            ASSERT_EQ(kestrova::gluUnProject(w.m_x, w.m_y, w.m_z, model.m_matrix, proj.m_matrix, viewport, &x, &y, &z),
+                      1);
+            ExpectRelative(x, p.m_x, 1e-3f);
+            ExpectRelative(y, p.m_y, 1e-3f);
+            ExpectRelative(z, p.m_z, 1e-3f);
+        }
+    }
+}
+
+TEST(UnProject, ViewportCornersLandOnTheNearPlane)
+{
+    // The camera looks down from (5, 5, 5), with world +x to the right and world -z up the screen.
+    // The near plane is at distance 1, so at y = 4, and its half sizes are those of Frustum.
+    const CMatrix proj = Frustum();
+    const CMatrix model = View(CVector(5, 5, 5), CVector(5, 4, 5), kUp);
+    const float right = 0.57735f, top = 0.86603f;
+    struct Case { CVector onScreen; CVector expected; };
+    const Case cases[] = {
+        {{0, 0, 0}, {5 - right, 4, 5 + top}},
+        {{320, 0, 0}, {5 + right, 4, 5 + top}},
+        {{0, 480, 0}, {5 - right, 4, 5 - top}},
+        {{320, 480, 0}, {5 + right, 4, 5 - top}},
+        // Device depth 0 is at distance 2fn / (f + n) = 10000 / 5001.
+        {{160, 240, 0.5f}, {5, 5 - 1.9996f, 5}},
+    };
+    for (const int (&viewport)[4] : kViewports) {
+        SCOPED_TRACE(testing::PrintToString(viewport));
+        for (const Case& c : cases)
+            ExpectUnProjects(InViewport(viewport, c.onScreen), model, proj, viewport, c.expected, 1e-3f);
     }
 }
 
@@ -224,16 +306,21 @@
 {
     CMatrix identity;
     const CVector windows[] = {{160, 240, 0.5f}, {0, 0, 0}, {320, 0, 1}, {40, 400, 0.25f}, {300, 100, 0.9f}};
-    for (const CVector& w : windows) {
-        float x, y, z;
-        ASSERT_EQ(kestrova::gluUnProject(w.m_x, w.m_y, w.m_z, model.m_matrix, identity.m_matrix, kScreen, &x, &y, &z),
-                  1);
-        CVector ndc = model * CVector(x, y, z);
-        // Half the viewport size is 160 by 240, so window (40, 400, 0.25) must give device (-0.75,
-        // 0.667, -0.5).
-        EXPECT_NEAR(ndc.m_x, w.m_x / 160 - 1, 1e-4f);
-        EXPECT_NEAR(ndc.m_y, w.m_y / 240 - 1, 1e-4f);
-        EXPECT_NEAR(ndc.m_z, w.m_z * 2 - 1, 1e-4f);
+    for (const int (&viewport)[4] : kViewports) {
+        SCOPED_TRACE(testing::PrintToString(viewport));
+        for (const CVector& onScreen : windows) {
+            const CVector w = InViewport(viewport, onScreen);
+            float x, y, z;
+            ASSERT_EQ(kestrova::gluUnProject(w.m_x, w.m_y, w.m_z, model.m_matrix, identity.m_matrix, viewport, &x, &y,
+                                             &z),
+                      1);
+            CVector ndc = model * CVector(x, y, z);
+            // Half the size of kScreen is 160 by 240, so (40, 400, 0.25) on it must give device
+            // (-0.75, 0.667, -0.5), whichever viewport the point is carried to.
+            EXPECT_NEAR(ndc.m_x, onScreen.m_x / 160 - 1, 1e-4f);
+            EXPECT_NEAR(ndc.m_y, onScreen.m_y / 240 - 1, 1e-4f);
+            EXPECT_NEAR(ndc.m_z, onScreen.m_z * 2 - 1, 1e-4f);
+        }
     }
 }
 
